The search-light test for other levels claims the short scene stays off after a tap, but it looks at the scene object only after three seconds. On level 1 the scene has already ended by then, so a scene wrongly started on level 3 would go unnoticed. The test should catch the scene whenever it shows during those three seconds, and level 1 should confirm that this detection works.

The level 3 test taps the switch, runs three seconds and then checks the blockage, the timer, the `Switch` object and the ambient light. Its comment justifies the length by saying that level 1 has turned green after 2.1 seconds, so a sequence started by mistake would show. That holds for the light, which is still green at that point. It does not hold for `Switch`, which is active only during the short scene before the light changes. The final `EXPECT_FALSE(active("Switch"))` therefore sees the same value whether the scene never ran or ran and finished.

Suppose the tap on level 3 wrongly switched the scene on and something switched it off again after about two seconds, without touching the light. At three seconds `active("Switch")` is false, so the present check passes. If the object is sampled right after the tap and after every frame, the first sample is already true and the expectation fails. When the tap really does nothing, each sample is false and the test passes as it does today. A complete level 1 sequence on level 3 would still be caught by the ambient comparison, so the gap concerns the scene on its own.

The smallest remedy would be one more `active("Switch")` check straight after the tap. It would miss a scene that begins a frame or more later, which is plausible for something started through a routine. Shortening the run is worse, because the light needs more than two seconds to change. I prefer a small fixture helper that advances one `kStep` at a time through `run` and remembers whether the object was ever active. It samples before the first step as well, so a scene that is on immediately counts. The loop compares the remaining time with half a step, so accumulated floating-point error cannot add or lose a frame: three seconds at 0.05 gives 60 frames.

A watch that expects false can itself be blind, for example if it looked only at the end. So I also want a level 1 case over the same three seconds, where the watch must report true while a plain look afterwards reports false. That pair of values shows why the end check alone is too weak. It taps without walking in first, which is fine because `tap` sends its message to the switch itself.

The run on level 3 keeps its length, so the blockage, timer, `Switch` and ambient checks after it still look at the same moment. The comment there needs correcting, because it has to separate the light, which is still changed at the end, from the scene, which is not. The helper takes a path instead of naming `Switch` itself, in line with `active`. It sees the state only between frames, so an object switched on and off within a single frame stays invisible to it; for a scene lasting about two seconds that does not matter.

@@ -43,6 +43,17 @@
     // The message goes to the switch itself, so a tap works even when the player is far away and
     // the button is hidden.
     void tap() { object("Switch1").sendMessage("ButtonClickSearchLight"); }
+    // Runs like run(), and tells whether the object was active at the start or after any frame.
+    // For things that come and go again, which a single look after the run would miss.
+    bool seenActiveDuring(std::string_view path, double seconds) {
+        bool seen = active(path);
+        // Half a step of tolerance keeps rounding from adding or losing a frame.
+        for (double left = seconds; left > kStep / 2; left -= kStep) {
+            run(kStep);
+            seen = seen || active(path);
+        }
+        return seen;
+    }
     Color ambient() { return engine.scene().service<RenderSettings>().ambientLight(); }
     static Color green() { return Color{0, 1, 0, 1}; }
 };
@@ -87,13 +98,23 @@
     EXPECT_EQ(ambient(), green());  // the light never comes back
 }
 
+// The counterpart of the next test: over the same three seconds the short scene comes and goes,
+// so only watching the whole run finds it.
+TEST_F(AlarmSearchLightTest, TheShortSceneIsOverWithinThreeSeconds) {
+    build();
+    tap();
+    EXPECT_TRUE(seenActiveDuring("Switch", 3));
+    EXPECT_FALSE(active("Switch"));
+}
+
 TEST_F(AlarmSearchLightTest, OnOtherLevelsTheButtonDoesNothing) {
     build(3);
     const Color before = ambient();
     tap();
-    // Three seconds is longer than the 2.1 after which level 1 has turned green, so a sequence
-    // started by mistake would show.
-    run(3);
+    // Three seconds is longer than the 2.1 after which level 1 has turned green, so a light
+    // changed by mistake would show at the end. The short scene would be over by then, so it is
+    // watched for during the run.
+    EXPECT_FALSE(seenActiveDuring("Switch", 3));
     EXPECT_TRUE(active("Blockage"));
     EXPECT_FALSE(active("Timer"));
     EXPECT_FALSE(active("Switch"));
